The CV page test claims that a resize lays out only the dimension that changed, but it does not prove this. The width-only step expects the same left edge that the previous layout already produced, and the height-only step compares only some of the page's frames. Both steps should fail if the wrong dimension is laid out or the changed one is skipped, otherwise a regression passes unnoticed.

The weak point is the width-only step. It calls Resize_CV_Tab with 19999.6f after layouts at 20000 and then expects Frame_CV_Wert.Left to be 8600. That is 43 % of 19999.6 rounded to a whole twip, but it is also exactly 43 % of 20000, so the page already holds 8600 before the call. CV_Page_Memory keeps its sizes as Long, so 19999.6 rounds to the very width that is already remembered. Whether the function compares raw or rounded widths would have to be checked there, but this step passes in both cases, and it would also pass if a later width change were ignored altogether. For the same reason, the empty Info_Column_Width on two columns proves little.

The height-only step has a similar gap. Its comment says that the list height changes and nothing else, yet the comparison covers only lvw_cvs, Frame_CV_detail, lab_bit_info and txt_Hilfe. Frame_CV_Wert, Frame_CV_Ansicht, Frame_Adresse and Frame_CV_info could move on a height change without this step noticing. The four comparisons are also joined in a single EXPECT_TRUE, so a failure does not say which rectangle differs. The comment about clearing the column width on both structs is misleading as well, because the comparison never reads that field. Clearing it on p is what matters: a width layout on three columns would fill it again.

I want the width-only step to use a width that is clearly different. At 21000, 43 % is 9030, so a call that skips the widths leaves 8600 and fails, while the present 19999.6f call cannot tell the two apart. I expect 9030 for Frame_CV_Wert, Frame_CV_detail and Frame_CV_info, which share that left edge. I do not pin the other widths at 21000, because their offsets would only be my inference from one set of numbers. The fractional width is still worth having for its rounding, so I keep it as a further step after 21000. There, 8600 can only come from a fresh layout, since the page holds 9030 beforehand.

Keeping the height untouched needs its own proof. With H at 13000 in both calls, laying out the height again would give 11650 once more, so a check for 11650 cannot show that the height was left alone. Before the fractional step I therefore set lvw_cvs.Height to 5000, a value that no layout at 13000 produces, and expect it to survive. The check for 11650 stays on the 21000 step. This relies on the documented contract that the list height is laid out only when H changes.

For the height-only step I compare all eight rectangle members separately with EXPECT_EQ, which names the one that differs. I also check the remembered size after that step, 20000 by 13000, and after the step at 21000, because the later steps depend on it to be single-dimension changes. No existing expectation is lost, and the layout code itself needs no change.

@@ -48,20 +48,40 @@
 
   // Height only: the list height and nothing else.
   CV_Page before = p;
-  // The optional column width is cleared on both structs so that the comparison ignores it and the
-  // next call is seen to leave it empty.
-  before.Info_Column_Width.reset();
+  // The optional column width is cleared because a layout of the widths would fill it again on a
+  // list of three columns.
   p.Info_Column_Width.reset();
   Resize_CV_Tab(p, m, 20000, 13000, 3);
   // A height change of 1000 only adds 1000 to the list height, which goes from 10650 to 11650.
   before.lvw_cvs.Height = 11650;
-  EXPECT_TRUE(p.lvw_cvs == before.lvw_cvs && p.Frame_CV_detail == before.Frame_CV_detail &&
-              p.lab_bit_info == before.lab_bit_info && p.txt_Hilfe == before.txt_Hilfe);
+  EXPECT_EQ(p.lvw_cvs, before.lvw_cvs);
+  EXPECT_EQ(p.Frame_CV_Wert, before.Frame_CV_Wert);
+  EXPECT_EQ(p.Frame_CV_Ansicht, before.Frame_CV_Ansicht);
+  EXPECT_EQ(p.Frame_Adresse, before.Frame_Adresse);
+  EXPECT_EQ(p.Frame_CV_detail, before.Frame_CV_detail);
+  EXPECT_EQ(p.Frame_CV_info, before.Frame_CV_info);
+  EXPECT_EQ(p.txt_Hilfe, before.txt_Hilfe);
+  EXPECT_EQ(p.lab_bit_info, before.lab_bit_info);
   EXPECT_FALSE(p.Info_Column_Width);
+  EXPECT_EQ(m.Width, 20000);
+  EXPECT_EQ(m.Height, 13000);
 
   // Width only, on a list of two columns: no column width, the height stays.
+  Resize_CV_Tab(p, m, 21000, 13000, 2);
+  EXPECT_EQ(p.lvw_cvs.Height, 11650);
+  EXPECT_FALSE(p.Info_Column_Width);
+  // X = 43 % of 21000 = 9030.
+  EXPECT_EQ(p.Frame_CV_Wert.Left, 9030);
+  EXPECT_EQ(p.Frame_CV_detail.Left, 9030);
+  EXPECT_EQ(p.Frame_CV_info.Left, 9030);
+  EXPECT_EQ(m.Width, 21000);
+  EXPECT_EQ(m.Height, 13000);
+
+  // Width only again, now a fractional one. No layout at 13000 gives a list height of 5000, so it
+  // survives only if the height is left alone.
+  p.lvw_cvs.Height = 5000;
   Resize_CV_Tab(p, m, 19999.6f, 13000, 2);
-  EXPECT_EQ(p.lvw_cvs.Height, 11650);
+  EXPECT_EQ(p.lvw_cvs.Height, 5000);
   EXPECT_FALSE(p.Info_Column_Width);
   EXPECT_EQ(p.Frame_CV_Wert.Left, 8600);  // 43 % of 19999.6 is 8599.83, whole 8600
 }
